When RecordingUI::wait_line or RecordingUI::wait_requests times out, the failure text can mislead or say too little. A report that arrives just after the limit is included as if it had been in time, so the text can claim a line is missing and then list it, or say it saw as many requests as it waited for. A failed request wait also says nothing about which requests were recorded. The failure text should give the limit and the number seen in time, list the recorded reports or requests, and mark late ones. Which waits pass must not change.

Both waits work the same way today. They hand monitor_.wait_for a predicate over the recorded vectors, return AssertionSuccess when it holds, and otherwise build a failure text. The verdict is sound, because the predicate is evaluated under the monitor's lock. The text is the weak part: it is built after wait_for has returned and released that lock, from a second look at the data through lines() or requests(). The existing comment in wait_line admits that this copy can also list reports that came after the limit, but the person reading the test output is not told.

Take a wait_line call for "online" with n = 1 and a limit of 50ms, where "state connecting" is recorded in time and "online" lands just after the wait gives up. The present text is: no 1 x "online" among the reports, followed by "state connecting" and "online". That contradicts itself and sends the reader looking for a bug in the counting. With the new lines the heading reads: no 1 x "online" within 50ms (saw 0); the reports. The list then shows "state connecting" plain and "online" followed by [after the limit]. Now it is clear that the report was slow, not absent.

wait_requests has the same flaw in a smaller form, since it prints requests().size() from after the wait. If the second request is recorded in that gap, it says: saw 2 request reports, waited for 2. Even without the race it gives only a number. With one recorded GET of /v1/models, status 200, provider "local", and a wait for 2, the present text is: saw 1 request reports, waited for 2. The new text adds "within 50ms" for a 50ms limit and lists "GET /v1/models -> 200, provider local" below it, so I can tell which request is the missing one.

To separate timely reports from late ones, I let the predicate remember what it looked at. It already runs under the lock, and the standard predicate form of a condition variable wait evaluates it once more on time-out and returns that result. So the values left in inTime and found after a failed wait are exactly the ones that decided the failure. The lambdas capture these locals by reference, which is safe because the wait is synchronous and runs the predicate on the calling thread. It also survives the predicate being passed by value, since the copies refer to the same locals.

A size is enough as the boundary because the reports are only ever appended to these vectors. Everything below index inTime was there at the last check, and everything from inTime on came later. The mark therefore means "not present at the deciding check", which is slightly different from a strict clock comparison. A report that slips in after the limit but before that last check still counts and can make the wait succeed, just as it does now.

I considered two other ways. Copying the whole vector inside the predicate would give a clean snapshot, but it would copy on each wake-up, including in waits that succeed. Listing only the first inTime entries would remove the contradiction too, but it would throw away useful evidence: a line that turns up right after the limit points to a slow path or a tight limit, while one that never turns up points to a missing report. Keeping the later copy and marking its tail costs nothing on success and keeps that distinction.

The listing itself goes into one helper, list_reports, used by both waits, so that the mark and the layout agree. It prints "(none)" for an empty list, because at present a wait_line that fails with nothing recorded ends in a colon with nothing after it, which looks like truncated output. The counting expression also moves into count_line, which works on a vector passed to it and takes no lock. Both count() and the predicate in wait_line can use it, and the warning about not entering monitor_ again from inside the wait still belongs next to the predicate, so I keep it there.

For a request I show the method, path and status always, and the model, tokens and provider when they are set. RequestRecord documents an empty model and a token count of 0 as legitimate, so printing them unconditionally would only add noise. I leave out the duration, since it varies between runs and does not help to identify a request. The recorded line for a request stays "request"; the details appear only in the failure text of wait_requests.

For callers, signatures, defaults and outcomes remain as they are. Tunnel tests wrap wait_line in ASSERT_TRUE or EXPECT_TRUE, so they see the difference only when they fail. A test that compares the complete failure text would notice the new wording; I think that is unlikely, but it is worth a search before merging.

A test can pin most of this down without threads: record one request, call wait_requests for 2 with a short limit, and check that the result is false and that its message contains the count, the limit and the request's method, path and status. The same works for wait_line with one matching line out of two wanted, and for a fresh recorder, which should give "(none)". The late mark is harder, because a test cannot place a report reliably between the end of the wait and the copy. I would check that branch by reading it rather than add a test that depends on timing.

@@ -2,13 +2,43 @@
  * Turns each report made through ui::UI into one text line, and for online, provider and request
  * reports also keeps the reported values. Reporting threads append through monitor_.update, while
  * the test reads copies through monitor_.locked or waits through monitor_.wait_for. All four
- * vectors share that one monitor.
+ * vectors share that one monitor. A wait that fails lists what was recorded and marks the reports
+ * that came too late for it.
  */
 #include "support/recording_ui.hpp"
 
 #include <algorithm>
 
 namespace harlune::test {
+
+namespace {
+
+// Takes no lock: the caller holds monitor_ or owns `lines`.
+std::size_t count_line(const std::vector<std::string>& lines, std::string_view line) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One request as a failed wait shows it: "GET /v1/models -> 200, provider local". Values that are
+// not known are left out.
+std::string request_text(const ui::RequestRecord& record) {
+  std::string text = record.Method + " " + record.Path + " -> " + std::to_string(record.Status);
+  if (!record.Model.empty()) text += ", model " + record.Model;
+  if (record.Tokens != 0) text += ", tokens " + std::to_string(record.Tokens);
+  if (!record.Provider.empty()) text += ", provider " + record.Provider;
+  return text;
+}
+
+// Adds the reports to a failure, one per line. The first `inTime` of them were there when the
+// wait gave up; the others are marked as late.
+void list_reports(::testing::AssertionResult& failure, const std::vector<std::string>& reports, std::size_t inTime) {
+  if (reports.empty()) failure << "\n  (none)";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    failure << "\n  " << reports[i];
+    if (i >= inTime) failure << "  [after the limit]";
+  }
+}
+
+}  // namespace
 
 // The lambda returns by value, so the caller holds a copy that later reports cannot change or
 // reallocate.
@@ -29,24 +59,42 @@
 }
 
 std::size_t RecordingUI::count(std::string_view line) const {
-  return monitor_.locked([&] { return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)); });
+  return monitor_.locked([&] { return count_line(lines_, line); });
 }
 
 ::testing::AssertionResult RecordingUI::wait_line(std::string_view line, std::size_t n,
                                                   std::chrono::milliseconds limit) const {
+  // Both keep what the last check saw, which is the check that decided the wait.
+  std::size_t inTime = 0;
+  std::size_t found = 0;
   // Counts lines_ directly, because count() would enter monitor_ again from inside its own wait.
-  auto enough = [&] { return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)) >= n; };
+  auto enough = [&] {
+    inTime = lines_.size();
+    found = count_line(lines_, line);
+    return found >= n;
+  };
   if (monitor_.wait_for(limit, enough)) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "no " << n << " x \"" << line << "\" among the reports:";
-  // A fresh copy taken after the wait ended, so it can also list reports that came after the
-  // limit.
-  for (const auto& seen : lines()) failure << "\n  " << seen;
+  auto failure = ::testing::AssertionFailure() << "no " << n << " x \"" << line << "\" within " << limit.count()
+                                               << "ms (saw " << found << "); the reports:";
+  // A fresh copy taken after the wait ended, so it can also hold reports that came after the
+  // limit; lines_ only grows, so those are the ones from inTime on.
+  list_reports(failure, lines(), inTime);
   return failure;
 }
 
 ::testing::AssertionResult RecordingUI::wait_requests(std::size_t n, std::chrono::milliseconds limit) const {
-  if (monitor_.wait_for(limit, [&] { return requests_.size() >= n; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "saw " << requests().size() << " request reports, waited for " << n;
+  std::size_t inTime = 0;  // as in wait_line
+  auto enough = [&] {
+    inTime = requests_.size();
+    return inTime >= n;
+  };
+  if (monitor_.wait_for(limit, enough)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "saw " << inTime << " request reports within " << limit.count()
+                                               << "ms, waited for " << n << ":";
+  std::vector<std::string> reports;
+  for (const auto& record : requests()) reports.push_back(request_text(record));
+  list_reports(failure, reports, inTime);
+  return failure;
 }
 
 void RecordingUI::add(std::string line) {
